Several of the definition reader's tests pass without proving what they claim. The test that says the file is read in chunks only counts lines, so it would also pass for a reader that fetches single bytes or garbles short lines. The digest check only compares two chunk sizes, so a digest that never changes would pass. The refusal test tries a missing file and a folder, but not a FIFO, which could make a careless open wait forever. Make these tests fail in those situations, and keep what they already check.

The weakest test is ReadsInChunksNotBytes. It builds 10000 short lines, reads them with ReadAll at the default chunk size and compares only the size of the result with 10000u. Nothing in it depends on how the bytes are fetched, although the name promises exactly that. A reader that fetched one byte at a time would return 10000 lines too, and so would one that cut a character off some of them.

To test the promise I need something observable that tells how far the reader has read. The reader already offers it: Digest() is documented as a digest of every byte read from the file so far, not of the bytes handed out as lines. If the reader works in chunks, the digest stays put while lines come out of a chunk already in memory, and it moves when the next chunk is fetched.

The file in this test suits that well. Each line is "Key", the number, "=value" and CR LF, which is 11 bytes plus the digits of the number. The lines Key0 to Key999 take 120 + 1170 + 12600 = 13890 bytes, and all 10000 lines take 148890. The default chunk is 64 * 1024 = 65536 bytes, so the first thousand lines lie well inside the first chunk, while the whole file needs more than one chunk.

So I take the digest after the first line, read on to the thousandth, and expect the same digest. A byte-by-byte reader has fetched about 12 bytes after "Key0=value" and about 13890 after "Key999=value", so its digests differ and the test fails, whereas today it passes with a count of 10000. I also check that the line reached really is "Key999=value", so the comparison is known to span the lines it is meant to.

An equality on its own would be satisfied by a digest that never moves. For that reason the test then reads to the end and expects a different digest from the one taken in the first chunk. The two expectations support each other: the first says the reader does not fetch for each line, and the second says the digest would have shown it.

I considered measuring the reads more directly, through the process's system call counters or the descriptor's file offset. The counters depend on the environment and include reads made by other code. The offset depends on whether the reader uses positioned reads, which is an implementation detail that a test should not fix. The digest is part of the public interface and needs no new hook in the reader.

The same test should also compare the lines themselves. I keep the expected lines in a vector while building the text and compare the result with it. The count check stays as well, because a wrong count gives a shorter and clearer failure message than two long vectors that differ.

The long-line test has a related hole. It ends by requiring digests[0] and digests[1] to be equal, with the comment that the digest covers the bytes read. If Digest() returned 0 every time, both entries would be 0 and the check would pass. Equality across chunk sizes is worth keeping, since it shows that measuring a long line does not disturb the digest, but it needs a counterpart that shows the digest depends on the content.

The counterpart writes the same file again with the last byte of the long line changed from 'x' to 'y' and expects a digest other than digests[0] at both chunk sizes. The length stays the same, so a difference can only come from the content. I change a byte of the long line rather than of "first" or "next", because that line is the one the small chunk cannot hold and therefore the one most likely to have its bytes missed. For a constant digest, the present check compares 0 with 0 and passes, while the new one asks for a value other than 0 and fails. A 64-bit digest could collide in theory, but the inputs are fixed, so the outcome is the same on every run and the chance of a collision is negligible.

RefusesWhatIsNotARegularFile covers a missing file and a directory. The file layer's contract names a FIFO as well: it is refused with "File access denied" before a byte is read. That case matters more than the directory, because a plain blocking open of a FIFO without a writer waits forever. I remove the folder, create a FIFO of the same name with mkfifo and expect the same text. The mkfifo call is asserted, so a failure to set up the case is not mistaken for a wrong refusal. If the reader ever regressed to a blocking open, this test would hang instead of failing neatly, which is still noticed.

Adding that case in the present style would mean a third try block next to the two that already differ in shape, one of which catches, checks and rethrows for EXPECT_THROW. A small helper that returns the text of the FileError, or a fixed text when the open succeeds, makes each case one comparison. Nothing is loosened: an open that succeeds yields "opened, not refused", which matches neither expected text, and an exception of another type still escapes and fails the test.

The digest at the end of the file is needed once per chunk size in the long-line test, so it gets a helper beside ReadAll, which closes its reader and returns only the lines. The includes should name what the tests now use directly, including sys/stat.h for mkfifo. The reader itself needs no change, since these expectations follow from its documented behaviour; what remains is to run the suite with them in place.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -25,6 +29,25 @@
     }
     reader.Close();
     return lines;
+}
+
+// The digest of Theme.Dat once every line of it is read with the given chunk size.
+std::uint64_t DigestAtEnd(size_t chunkSize) {
+    DefinitionReader reader = DefinitionReader::Open(chunkSize);
+    DefinitionLine line;
+    while (!reader.Ended())
+        reader.ReadLine(line);
+    return reader.Digest();
+}
+
+// The text of the error with which Open refuses Theme.Dat; a text no error has when it opens.
+std::string OpenRefusal() {
+    try {
+        DefinitionReader::Open();
+    } catch (const FileError& e) {
+        return e.Text();
+    }
+    return "opened, not refused";
 }
 
 // One row of the table: a name for failure messages, the raw bytes written as Theme.Dat, and the
@@ -85,7 +108,7 @@
 
 // A line longer than the buffer takes the memory of one copy of itself, not the up to twice as
 // much of a string grown by doubling; the reads that measure it leave the bytes read, and so
-// the digest, as they were.
+// the digest, as they were. Another byte in that line gives another digest.
 TEST(DefinitionReader, KeepsALongLineInOneAllocationOfItsSize) {
     ScratchDir dir;
     constexpr size_t kChunk = 4096;
@@ -117,42 +140,59 @@
         }
         // The digest covers the bytes read, so the two chunk sizes must agree.
         EXPECT_EQ(digests[0], digests[1]);
+        // A digest that never changes would agree too, so a file of the same length with one other
+        // byte, the last of the long line, must have another digest.
+        std::string otherLine = longLine;
+        otherLine.back() = 'y';
+        WriteFile("Theme.Dat", "first\r\n" + otherLine + "\r\nnext");
+        for (size_t chunk : {kChunk, 64 * kChunk})
+            EXPECT_NE(DigestAtEnd(chunk), digests[0]) << "chunk " << chunk;
     }
 }
 
-// 10000 short CR LF lines read with the default chunk size; only the count is checked.
+// 10000 short CR LF lines, 148890 bytes, read with the default chunk size. The digest covers the
+// bytes read so far, so it stays the same while lines come from a chunk already read; a reader
+// going byte by byte would change it with every line.
 TEST(DefinitionReader, ReadsInChunksNotBytes) {
     ScratchDir dir;
     std::string text;
-    for (int i = 0; i < 10000; ++i)
-        text += "Key" + std::to_string(i) + "=value\r\n";
+    std::vector<std::string> lines;
+    for (int i = 0; i < 10000; ++i) {
+        lines.push_back("Key" + std::to_string(i) + "=value");
+        text += lines.back() + "\r\n";
+    }
     WriteFile("Theme.Dat", text);
-    EXPECT_EQ(ReadAll(DefinitionReader::kDefaultChunkSize).size(), 10000u);
+    const std::vector<std::string> got = ReadAll(DefinitionReader::kDefaultChunkSize);
+    EXPECT_EQ(got.size(), 10000u);
+    EXPECT_EQ(got, lines);
+
+    DefinitionReader reader = DefinitionReader::Open();
+    DefinitionLine line;
+    reader.ReadLine(line);
+    const std::uint64_t firstChunk = reader.Digest();
+    // The first 1000 lines take 13890 bytes, well inside the first chunk.
+    for (int i = 1; i < 1000; ++i)
+        reader.ReadLine(line);
+    EXPECT_EQ(line, "Key999=value");
+    EXPECT_EQ(reader.Digest(), firstChunk);
+    // The file is longer than one chunk, so reading the rest must change the digest.
+    while (!reader.Ended())
+        reader.ReadLine(line);
+    EXPECT_NE(reader.Digest(), firstChunk);
 }
 
-// Open with no Theme.Dat in the empty scratch folder must throw "File not found"; the catch checks
-// the text and rethrows so EXPECT_THROW still sees it.
+// Open with no Theme.Dat in the empty scratch folder must throw "File not found".
 TEST(DefinitionReader, RefusesWhatIsNotARegularFile) {
     ScratchDir dir;
-    EXPECT_THROW(
-        {
-            try {
-                DefinitionReader::Open();
-            } catch (const FileError& e) {
-                EXPECT_EQ(e.Text(), "File not found");
-                throw;
-            }
-        },
-        FileError);
+    EXPECT_EQ(OpenRefusal(), "File not found");
     // A folder named Theme.Dat exists but is not a file, and must give "File access denied" rather
     // than be read.
     std::filesystem::create_directory("Theme.Dat");
-    try {
-        DefinitionReader::Open();
-        ADD_FAILURE() << "a directory was opened as the definition file";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.Text(), "File access denied");
-    }
+    EXPECT_EQ(OpenRefusal(), "File access denied");
+    // So must a FIFO, and at once: with no writer, a blocking open of it would wait forever.
+    std::filesystem::remove("Theme.Dat");
+    ASSERT_EQ(::mkfifo("Theme.Dat", 0600), 0);
+    EXPECT_EQ(OpenRefusal(), "File access denied");
 }
 
 } // namespace
